The key and paste tests of the six-slot code entry can hide mistakes in their own tables and set-up. A misspelt key name types its first character instead of failing. A Left key that stops working, or a negative start cursor, makes the set-up loop forever. The paste test never checks that the entry starts as its row says, and it works out the expected number of `edited` signals from the text. Such faults should fail the test where they occur, and each paste row should state its own signal count. The widget's expected behaviour stays as it is.

The weak point here is the support code around the tables, not the widget. `prepare()` brings the entry to its starting state, `press()` turns a name from the table into a key event, and the test bodies compare the result. When one of the first two goes wrong, the fault either stays hidden or shows up later as a difference that looks like a widget bug. I want a bad row or a broken set-up to fail at its own cause.

The last branch of `press()` takes any name it does not recognise and sends `key[0]`. A row that says "Del" instead of "DEL" therefore types a D. If the widget lets letters pass, as the comment on key names and the header's description of digit keys suggest, nothing happens at all. A row that expects no change would then pass without ever having pressed Delete. A name such as "12" is worse, because it types a 1 and drops the 2.

The "held:" branch has the same kind of gap. It takes the last character and adds its `digitValue()` to `Qt::Key_0`, and only a comment says that the name must end in a digit. For "held:x" the digit value is -1, so the event carries the key code just below `Key_0` together with the text "x". For "held:12" only the 2 is sent. Both go out as if they were proper repeats.

I make `press()` return a bool that says whether the name was understood. A single character is typed as before, the named keys keep their branches, and anything else sends nothing and returns false. I mark it `[[nodiscard]]`, so that a later caller that ignores the answer gets a compiler warning. The held form needs exactly six characters, five for the prefix and one for the digit, and a digit value that is not negative.

I considered a `QFAIL` or `QVERIFY` inside `press()` instead. Those macros return only from the function they stand in, so the loop in `keys()` would carry on with the next key after a failure was already recorded. With a return value, the test slot itself runs `QVERIFY2` and stops at the bad name, and the message can contain that name. This also lets a test ask for a refusal without failing itself.

The loop at the end of `prepare()` has a different problem. It presses Left while `entry.cursor() > cursor`, with no other way out. If Left stops moving the cursor, the condition stays true and the test program hangs. A row with a cursor of -1 does the same once the cursor is on slot 0, because there is no slot further left. A hang says much less than a failed comparison.

I limit that loop to `CodeEntry::kLength` steps. The entry has six slots, so the longest useful walk is five steps, from slot 5 to slot 0, and no valid row reaches the limit. With a start cursor of 4 after six characters, the loop still presses Left once and ends on slot 4. With a target of -1, it now ends after six steps at the latest, and the caller's comparison of the cursor reports the mismatch.

That only helps if the caller makes the comparison. `keys()` compares the cursor before it attaches its spy, but `paste()` goes straight from `prepare()` to the spy and the key. A paste of six digits from slot 0 writes over whatever was there, so such a row would pass with any starting text. I add the comparisons of `slotText()` and `cursor()` to `paste()`, before the spy is attached. The present rows should satisfy them, since each gives six characters and a cursor from 0 to 4.

The expected signal count in `paste()` is `after == before ? 0 : 1`. This makes one column's value a guess from two others. Take a row whose `before` is mistyped as "12" while `after` is "12    ", with a clipboard that has no digits. The two strings differ, so the test expects one signal from a paste that changes nothing. With the new lines, that row already fails at the comparison of the starting text, because `slotText()` gives six characters.

So I give the paste table an `edits` column and let each row state its count. The four rows that write digits get 1, and the two rows without digits in the clipboard get 0, which is exactly what the present expression yields for them. I do not add a row that pastes digits already in the slots. The header says that `edited` means the user changed a slot, but it does not settle whether writing the same digit counts, and I should not fix that answer by guesswork.

The refusal itself deserves a test, since a mistake there would bring the silent behaviour back. It starts from "12    " with the cursor on 2 and offers "12", "Del", "^C", "held:", "held:x" and "held:12". Under the present lines, "12" would type a 1 into slot 2 and give "121   ". Under the new ones, each name is refused, the text stays "12    ", the cursor stays on 2 and no `edited` signal arrives. The bare "held:" matters because its last character is the colon and its length is one short.

The comments have to follow. The one on key names speaks of a digit or letter, although the branch types any single character, so I word it that way and state what the return value means. The remarks that a misspelt name types a letter and that the paste count is derived from the text become false and have to go. No other file is affected, because both helpers sit in the unnamed namespace and nothing in the widget's interface changes.

@@ -36,14 +36,17 @@
     // Only steps left, so the cursor must be at or past the target by now. Six characters bring it
     // to slot 5: "1     " with cursor 1 types one digit, presses Right five times (the last has no
     // effect) and comes back with four Lefts.
-    while (entry.cursor() > cursor) {
+    // No row needs more steps than there are slots. The limit ends the loop when Left does not move
+    // the cursor or the target is below 0; the caller's check of the starting cursor then fails.
+    for (int step = 0; step < CodeEntry::kLength && entry.cursor() > cursor; ++step) {
         QTest::keyClick(&entry, Qt::Key_Left);
     }
 }
 
-// One key of a case: a digit or letter as typed, "<", ">", "BS", "DEL",
+// One key of a case: a single character as typed, "<", ">", "BS", "DEL",
 // "^V" (Control+V), "#V" (Meta+V, Control on macOS), "held:5" (auto-repeat).
-void press(CodeEntry& entry, const QString& key) {
+// Returns false, and sends nothing, for a name that is none of these.
+[[nodiscard]] bool press(CodeEntry& entry, const QString& key) {
     if (key == "<") {
         QTest::keyClick(&entry, Qt::Key_Left);
     } else if (key == ">") {
@@ -58,16 +61,22 @@
         QTest::keyClick(&entry, Qt::Key_V, Qt::MetaModifier);
     } else if (key.startsWith("held:")) {
         const QChar c = key.back();
+        // Exactly one digit has to follow the five characters of the prefix: "held:x" has no digit
+        // value, and of "held:12" only the 2 would be sent.
+        if (key.size() != 6 || c.digitValue() < 0) {
+            return false;
+        }
         // Built by hand because keyClick() cannot set the auto-repeat flag, the last argument
-        // here. The digit keys are consecutive, so "held:4" gives Key_0 + 4 = Key_4; the name must
-        // end in a digit.
+        // here. The digit keys are consecutive, so "held:4" gives Key_0 + 4 = Key_4.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c), true);
         QCoreApplication::sendEvent(&entry, &repeat);
+    } else if (key.size() == 1) {
+        QTest::keyClick(&entry, key[0].toLatin1());
     } else {
-        // Sends just the first character, so a misspelt key name in a table types a letter instead
-        // of failing.
-        QTest::keyClick(&entry, key[0].toLatin1());
-    }
+        // A misspelt name must not pass for the character it starts with.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,11 +139,25 @@
         // Attached after prepare(), whose own key presses would otherwise be counted.
         QSignalSpy edited(&entry, &CodeEntry::edited);
         for (const QString& key : keys) {
-            press(entry, key);
+            QVERIFY2(press(entry, key), qPrintable("Unknown key name: " + key));
         }
         QCOMPARE(entry.slotText(), after);
         QCOMPARE(entry.cursor(), cursorAfter);
         QCOMPARE(edited.size(), edits);
+    }
+
+    // Checks press() itself: a misspelt name in a table has to stop its row. If it typed its first
+    // character instead, a row that expects no change could pass without pressing the key it means.
+    void unknownKeyNamesSendNothing() {
+        CodeEntry entry;
+        prepare(entry, "12    ", 2);
+        QSignalSpy edited(&entry, &CodeEntry::edited);
+        for (const QString& name : QStringList{"12", "Del", "^C", "held:", "held:x", "held:12"}) {
+            QVERIFY2(!press(entry, name), qPrintable("Taken as a key: " + name));
+        }
+        QCOMPARE(entry.slotText(), QString("12    "));
+        QCOMPARE(entry.cursor(), 2);
+        QCOMPARE(edited.size(), 0);
     }
 
     void paste_data() {
@@ -144,29 +167,30 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<int>("edits");  // one for a whole paste, however many digits it writes
 
         QTest::newRow("two groups with dash and spaces") << "123 - 456"
                                                          << "      " << 0 << "^V"
-                                                         << "123456" << 5;
+                                                         << "123456" << 5 << 1;
         // Only slots 4 and 5 are left, so 1 and 2 are written and the other six digits are
         // dropped.
         QTest::newRow("eight digits from slot 4") << "12345678"
                                                   << "      " << 4 << "^V"
-                                                  << "    12" << 5;
+                                                  << "    12" << 5 << 1;
         // The space is skipped: 9 and 8 go to slots 1 and 2, the cursor to 3, and the digits from
         // there on stay.
         QTest::newRow("cursor lands after the last written") << "9 8"
                                                              << "111111" << 1 << "^V"
-                                                             << "198111" << 3;
+                                                             << "198111" << 3 << 1;
         QTest::newRow("no digits changes nothing") << "code: none"
                                                    << "12    " << 2 << "^V"
-                                                   << "12    " << 2;
+                                                   << "12    " << 2 << 0;
         QTest::newRow("empty clipboard changes nothing") << ""
                                                          << "12    " << 2 << "^V"
-                                                         << "12    " << 2;
+                                                         << "12    " << 2 << 0;
         QTest::newRow("command key on macOS") << "654321"
                                               << "      " << 0 << "#V"
-                                              << "654321" << 5;
+                                              << "654321" << 5 << 1;
     }
     void paste() {
         QFETCH(QString, clipboard);
@@ -175,16 +199,19 @@
         QFETCH(QString, key);
         QFETCH(QString, after);
         QFETCH(int, cursorAfter);
+        QFETCH(int, edits);
         QGuiApplication::clipboard()->setText(clipboard);
         CodeEntry entry;
         prepare(entry, before, cursor);
+        // A paste of six digits from slot 0 hides whatever was there, so a wrong start would not
+        // show in the result.
+        QCOMPARE(entry.slotText(), before);
+        QCOMPARE(entry.cursor(), cursor);
         QSignalSpy edited(&entry, &CodeEntry::edited);
-        press(entry, key);
+        QVERIFY2(press(entry, key), qPrintable("Unknown key name: " + key));
         QCOMPARE(entry.slotText(), after);
         QCOMPARE(entry.cursor(), cursorAfter);
-        // A paste counts as one edit however many digits it writes. The count is derived from the
-        // text, so a row that pastes the digits already there would expect none.
-        QCOMPARE(edited.size(), after == before ? 0 : 1);
+        QCOMPARE(edited.size(), edits);
     }
 
     // The screens tell a failure from success by its text being set, and show
